json_parse_floor gives the lower bound for handling a large device list, but it can only be timed from outside, as one total covering start-up, reading the payload and parsing it. When the utility is slower than that bound, the total does not show which of the three costs to compare. Add an optional `--phases` argument before the payload file. On a successful run, it should also report on standard error the CPU time spent in start-up, reading and parsing. Standard output, exit statuses and the cost of a run without the option must stay as they are.

The program takes one argument, reads that payload, parses it into an arena and prints the number of devices. It measures nothing itself, so whoever uses it as a floor has to time the whole process from outside. That gives one figure in which start-up, the copy of the bytes from the kernel and the JSON parse are added together. If the utility turns out slower than the floor, this figure cannot show how much of the floor each part accounts for.

Start-up is the hard part to separate, because it is over before `main` begins. A `std::chrono::steady_clock` reading taken in `main` can time the read and the parse, but it has no starting point for what came earlier. `CLOCK_PROCESS_CPUTIME_ID` does have one: it counts the CPU time consumed by the process, so its value on entering `main` is already the cost of loading and initialising the program. Later readings of the same clock then delimit the read and the parse, and all three figures share one unit and one origin.

CPU time also suits a floor better than wall time. The copy out of the kernel is charged to the process as system time, so it still shows up in the read phase. Time spent waiting for a disk or for another process to leave the CPU does not, which is noise for this purpose. The consequence is that the three figures need not add up to an elapsed time measured from outside, so the header comment should say plainly that they are CPU time.

The split has to be optional. The value of this program is that it does as little as possible, and its standard output is a single number that a script may well consume. I therefore want a plain run to make no clock calls at all and to print exactly what it prints now. A small `PhaseTimer` with an enabled flag does this: when it is disabled, `endPhase` returns 0 before reaching `clock_gettime`. The calls in `main` can then stay unconditional, which is easier to follow than a condition around each one. The report itself goes to standard error, so the device count stays alone on standard output.

For the arguments, `--phases` is recognised only when there are exactly two arguments and it is the first. Take `json_parse_floor --phases reply.json`: today `argc` is 3, so the `argc != 2` check prints the usage line and returns 1. With the new condition `showPhases` is true, the path is the last argument, and a valid payload with two devices prints 2 on standard output followed by one line with the three phases on standard error. Take `json_parse_floor reply.json` with the same payload: it prints 2 before and after, and nothing else. Two arguments with anything other than `--phases` first still end in the usage message and status 1. A lone `--phases` is still treated as a file name, as it is today, so no call that works now changes its meaning.

The position of the second reading matters. When the payload cannot be loaded, `std::perror` reports whatever `errno` holds, so no other system call should come between the failed read and that message. I take the reading after the failure check. The check is a single branch, so it adds practically nothing to the read phase. The message must also use the chosen path rather than `argv[1]`, which would be the option itself when `--phases` is given.

The third reading comes directly after `json::parse` returns, before the error code is examined and the `devices` member is looked up. The parse phase therefore includes creating the arena, which belongs to the parse because the document lives in it, but not the lookup or the printing. The release of the document and the buffer at exit falls outside all three phases. The report is written only after the device count has been printed, so a payload that is not a device list gives the same message and status 1 as today, without phase figures that could be mistaken for a valid measurement.

`clock_gettime` and `timespec` come from `<time.h>`, which joins the other POSIX headers. I zero-initialise the `timespec`, so a failing clock would yield zeros rather than indeterminate values, though Linux supports this clock as a matter of course. Nanoseconds in a `long long` are ample for any process lifetime and avoid rounding.

A test should not pin the times themselves, since they vary from run to run. It should check that standard output is identical with and without `--phases`, that standard error is empty on a successful plain run, and that the phase line has three non-negative numbers. It should also check that a missing file given after `--phases` is named in the error message and returns 1, and that an unknown first option still gets the usage text.

@@ -5,8 +5,12 @@
 // of the bytes from the kernel; it prints the number of devices so that the
 // parse cannot be skipped.
 //
-// Usage: json_parse_floor <payload file>.  Exit status 0 when the file holds
-// a JSON object with a "devices" array, 1 otherwise.
+// Usage: json_parse_floor [--phases] <payload file>.  Exit status 0 when the
+// file holds a JSON object with a "devices" array, 1 otherwise.
+//
+// With --phases a successful run also writes one line to standard error: the
+// CPU time that start-up, the read and the parse took, so that the floor can
+// be compared part by part.  Without it no clock is called.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -54,22 +59,54 @@
     return result;
 }
 
+// Splits the CPU time of the process into consecutive phases.  The clock
+// counts what the process used before main as well, so the first phase is
+// start-up.  A timer that is not enabled never calls the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+    // Ends the current phase and returns its length in nanoseconds, or 0
+    // when the timer is not enabled.
+    long long endPhase() {
+        if (!enabled_) {
+            return 0;
+        }
+        struct timespec used {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        long long now = static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+        long long length = now - phaseStart_;
+        phaseStart_ = now;
+        return length;
+    }
+
+private:
+    bool enabled_;
+    long long phaseStart_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: json_parse_floor <payload file>\n", stderr);
+    bool showPhases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fputs("usage: json_parse_floor [--phases] <payload file>\n", stderr);
         return 1;
     }
-    std::optional<FileBytes> payload = readWholeFile(argv[1]);
+    PhaseTimer timer(showPhases);
+    long long startUp = timer.endPhase();
+    const char* path = argv[argc - 1];
+    std::optional<FileBytes> payload = readWholeFile(path);
     if (!payload) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
+    long long reading = timer.endPhase();
     json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
     std::error_code error;
     json::value document =
         json::parse(std::string_view(payload->data.get(), payload->size), error, arena);
+    long long parsing = timer.endPhase();
     const json::object* reply = error ? nullptr : document.if_object();
     const json::value* devices = reply != nullptr ? reply->if_contains("devices") : nullptr;
     if (devices == nullptr || !devices->is_array()) {
@@ -77,5 +114,9 @@
         return 1;
     }
     std::printf("%zu\n", devices->get_array().size());
+    if (showPhases) {
+        std::fprintf(stderr, "start-up %lld ns, read %lld ns, parse %lld ns\n", startUp,
+                     reading, parsing);
+    }
     return 0;
 }
